Spreadsheet programs set to a locale with a decimal comma often save "CSV" files with semicolons, and some files open with a line such as `sep=;` to say so. Today that line comes back as a record, and the rows below it are still split at commas. A first line that declares a comma, semicolon, tab or vertical bar should set the separator for reading and should not be returned as a record. Reported line numbers must still match the file. Written text stays comma-separated, but fields starting with `sep=` must be quoted so that they read back as data.

The parser knows a single separator. In the unquoted state it compares the current character with `QLatin1Char(',')`, and that comparison alone decides where one field ends and the next begins within a record. A semicolon is therefore ordinary text, and a first line that names another separator has no special meaning.

Take the text `sep=;`, `name;price` and `pipe;1,5`, each on its own line. Under the present code this gives three records. The first holds the single field `sep=;`, the second the single field `name;price`, and the third the two fields `pipe;1` and `5`, because the decimal comma is taken as structure. Nothing fails while parsing, so the caller receives a wrong header and wrong cells without any complaint. With the declaration honoured, the same text gives two records: `name` and `price` starting on line 2, then `pipe` and `1,5` starting on line 3.

I prefer an explicit declaration to guessing the separator from the content. Counting commas and semicolons in the header would go wrong on a comma file whose header text contains semicolons, and it could change how files that read correctly today are split. An optional argument to `parse` would be the other obvious route, but it changes the declared interface and makes each caller find out the separator before it calls. The declaration is already in the text, so the parser can act on it with the signature unchanged.

The recognition has to be narrow, because a line taken as a declaration disappears from the result. I accept it only at the very start of the text, in lower case, with exactly one of comma, semicolon, tab or vertical bar after `sep=`, followed directly by a line break or the end of the text. A first line such as `sep=x` or `sep=;name` remains data and is split at commas as before. A quote or a line break must not be declarable, since the state machine gives both a meaning of their own, and a fixed set of four characters rules them out.

The order at the start of `parse` matters. A leading byte-order mark is dropped first, and the declaration has to be looked for after that, otherwise a file that carries both would miss it. The helper then moves the `QStringView` past the declaration together with its line break, treating CRLF as one break and also accepting a lone CR or LF. If the declaration is the whole text, the remaining view is empty and no record results.

Skipping a line outside the main loop would shift the line numbers if nothing else changed. The counter starts at 1 and `record.line` is set to 1 separately, so both need to reflect the consumed line. I advance `line` by one when a declaration is taken and initialise `record.line` from `line`. The first real record then reports line 2, and the error messages that use the counter keep pointing at the true line of the file.

Inside the loop only the comparison changes, from the fixed comma to the chosen separator. The branch still calls `endField` and sets `any`, so a line holding only a semicolon in a semicolon file yields empty fields, just as a line holding only a comma does in a comma file. The comment in `endRecord` speaks of a comma there and should say separator. In a semicolon file an unquoted comma falls through to ordinary text, which is what keeps `1,5` together.

The writing side needs one matching change. `quote` leaves a field alone when it has no comma, quote or line break, so a single header field `sep=;` is written bare, and the new reader would take it for a declaration and lose it. A record made of `sep=` and an empty field has the same problem, because it is written as `sep=,`. If `quote` also wraps fields that start with `sep=`, the text begins with a double quote and can no longer match the declaration.

`quote` sees one field and does not know whether it opens the text, so it wraps such a field wherever it stands. That is slightly more than strictly necessary, but the extra quotes are valid CSV and are read back as the same value. The table tool builds its output line by line from `formatRecord`, so it gets this protection without any change of its own. Output keeps using commas and carries no declaration, and ordinary fields such as `plain` or the empty string are written as they are now.

Tests should pin down the example above with its fields and line numbers, and the same input with a byte-order mark and with CRLF. They should also check that `sep=,` as a first line is no longer a record, that `sep=x` still is one, and that `sep=;` on a later line is plain data. For writing, `formatRecord` on the single field `sep=;` should give `"sep=;"` with the quotes, and parsing that result should return the field unchanged.

@@ -1,13 +1,51 @@
 /*
  * Reads and writes comma-separated text with double-quoted fields. parse walks the text one
- * character at a time as a small state machine: the quoted flag decides whether commas, quotes and
- * line breaks are data or structure. Fields collect into the current record, which is kept only if
- * it had content, together with the line it started on. quote and formatRecord go the other way
- * and wrap a field in quotes only when it holds a comma, quote or line break.
+ * character at a time as a small state machine: the quoted flag decides whether separators, quotes
+ * and line breaks are data or structure. Fields collect into the current record, which is kept only
+ * if it had content, together with the line it started on. A first line such as sep=; chooses
+ * another separator for parse and is not a record. quote and formatRecord go the other way, always
+ * with commas, and wrap a field in quotes only when it holds a comma, quote or line break or starts
+ * with sep=.
  */
 #include "CsvFile.h"
 
 #include "TableError.h"
+
+namespace {
+
+// Starts a first line that declares the separator, as some spreadsheet programs write it.
+const QLatin1String separatorPrefix("sep=");
+
+// Quotes and line breaks have their own meaning in parse, so they cannot be declared.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// If the text starts with a line that declares a separator, stores the separator, moves text past
+// that line and returns true. Any other first line is data, and both arguments stay as they are.
+bool takeSeparatorLine(QStringView& text, QChar& separator)
+{
+    const qsizetype at = separatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(separatorPrefix) || !isSeparator(text[at]))
+        return false;
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            return false;
+        // CRLF counts as one break here too.
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+            text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        ++end;
+    }
+    separator = text[at];
+    text = text.mid(end);
+    return true;
+}
+
+} // namespace
 
 std::vector<CsvFile::Record> CsvFile::parse(const QString& input)
 {
@@ -19,8 +57,12 @@
     std::vector<Record> records;
     Record record;
     QString field;
+    QChar separator = QLatin1Char(',');
     int line = 1;
-    record.line = 1;
+    // A declaration takes up the first line of the file, so the records start on the second.
+    if (takeSeparatorLine(text, separator))
+        ++line;
+    record.line = line;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted (closing seen)
     bool any = false;       // the record has content
@@ -33,7 +75,7 @@
     auto endRecord = [&] {
         endField();
         // Records with no content are dropped. A blank line yields nothing, but a line holding
-        // only a comma or "" counts as content and yields empty fields.
+        // only a separator or "" counts as content and yields empty fields.
         if (any)
             records.push_back(record);
         record = Record();
@@ -61,7 +103,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
             any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -96,10 +138,12 @@
 
 QString CsvFile::quote(const QString& field)
 {
-    // Example: the field 5" pipe is written as "5"" pipe". A field with none of these characters
-    // comes back unchanged.
+    // Example: the field 5" pipe is written as "5"" pipe". A field that starts with sep= is quoted
+    // as well, so that parse cannot take it for a separator declaration at the start of a text.
+    // Other fields with none of these characters come back unchanged.
     const bool needs = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                       field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+                       field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
+                       field.startsWith(separatorPrefix);
     if (!needs)
         return field;
     QString out = field;
